The key test compares the six buttons' font colours from before F1 with those after the about box has closed. It would therefore still pass if focusing a button never coloured its text, or if the highlight vanished while the box was open. It also never presses a key that should have no effect. The test should require exactly the layout's colours for the focused button and the other five, before F1, while the about box is open and after it closes. Space, F2 and Q should be shown to do nothing on each button.

The test for F1 and Esc makes one pass per button: it builds a window, focuses a button, reads the six font colours into `colours`, presses F1 and later compares the colours again. That comparison only proves that two readings agree. Nothing says what the first reading should be, so the check depends on the focus handling having worked already.

Take the pass for the primary button and suppose that the handler for a gained focus does nothing. All six texts are then `kRestColor`, which is silver, in both readings. Under the present lines the two vectors are equal and the pass succeeds, although the user sees no highlight. With an expected vector from the layout, the first entry has to be `kFocusColor`, which is white, and the other five silver, so the same fault fails before F1 is even pressed. For the exit button the last entry has to be `kQuitFocusColor`, 0x80FFFF, so a wrong highlight colour is caught as well.

The expected colours already exist in the program. Each entry of `window::kFormButtons` names its button and its `focusColor`, and `kRestColor` is the shared colour at rest. I build the expectation from that table in `ColoursWithFocusOn` instead of writing colour numbers into the test. A later change of the palette then needs no second change here, while the link between focus and colour stays checked.

Reading that table also makes `ButtonsOf` unnecessary. It is a hand-written list of the six buttons, and the loop picks from it with an index that runs to a literal 6. `kFormButtons` holds the same six buttons in the same order, from primary to exit, so I iterate over it in the loop and in both colour helpers. The order of the passes does not change. The expected and actual vectors also cannot drift apart in order, because both are filled from the same array.

There is a second gap in time. The existing comparison runs after the box has closed. If the opening box made the button lose its highlight, and the closing box gave it back, both readings would match and the flicker would go unnoticed. The button's interface promises the opposite: a window that loses or regains the activation raises neither `OnEnter` nor `OnExit`. The highlight should therefore stay on the button while the about box is in front.

`BoxCloser` already has the right place to look, since it calls `whileOpen` with each box before it clicks the answer. I use it to store `ColoursOf(*mainWindow)` in `coloursUnderBox`, and compare that with the same expected vector. Suppose the highlight drops while the box is open during the exit button's pass: the present lines see 0x80FFFF before and after and pass, whereas the new comparison finds silver in the last place and fails. Reading the colours inside the hook is better than asserting there, because the comparison then sits beside the other checks on the box.

The hook captures a vector that lives only for one pass, while `closer` belongs to the fixture and outlives it. The next pass shows a new window, and a box during its start-up would call a hook that refers to a dead variable. I therefore clear `whileOpen` as soon as the events after F1 have settled, and before the assertion on the number of boxes, which can leave the test early. If no box opens at all, that assertion reports it first, so an empty `coloursUnderBox` does not produce a confusing second failure.

The colour check before F1 is an `ASSERT_EQ`, since the later comparisons mean little when the starting state is already wrong. I keep the existing comparison after the box has closed. Its right-hand side is now the expected vector instead of a snapshot, which makes it stricter: it still rejects any change caused by F1, and it also rejects a wrong colour that was there from the start.

The keys need a negative case too. The present test shows what F1 and Esc do, but a window that showed the box or ended on other keys could still satisfy it. I pick Space, F2 and Q. Space is the most interesting of them, because ordinary push buttons on Qt click on it, whereas this button is documented to click on Enter and to do nothing more than raise events for other keys. F2 is a function key next to F1, and Q is a plain letter that might be taken for a quit shortcut. I leave out Tab, since moving the focus is its job.

One window is enough for that second test, because none of these keys should change anything. For each button the test sets the focus, clears `log`, sends the three keys to the focused widget and expects `log` to stay empty. As `log` receives both boxes and the end of the program, that single check covers both effects. `EndRequested()` must stay false, and the colours must still match the layout, which also shows that the highlight did not move. The comment at the top of the file describes the helpers, so it has to name the new one and the added case.

@@ -1,8 +1,9 @@
 /*
  * Checks the keys and the exit button: F1 shows the about box and Esc ends the program, whichever
- * of the six buttons has the focus. Also checks the about text's bytes, and that the exit button
- * ends without asking. ButtonsOf and ColoursOf give the buttons in one fixed order and their font
- * colours, so a test can show that the about box left focus and colours as they were.
+ * of the six buttons has the focus, while keys without a meaning do nothing. Also checks the about
+ * text's bytes, and that the exit button ends without asking. ColoursOf gives the buttons' font
+ * colours and ColoursWithFocusOn the ones the layout asks for, so a test can show that exactly the
+ * focused button stands out, also while the about box is open and after it.
  */
 #include <QTest>
 
@@ -19,17 +20,20 @@
 
 namespace {
 
-// The order here is fixed because the test picks the focused button by index into this list.
-std::vector<GradientButtonWidget*> ButtonsOf(window::MainWindow& mainWindow) {
-    return {mainWindow.ButtonOf(FormButton::Primary),    mainWindow.ButtonOf(FormButton::Secondary),
-            mainWindow.ButtonOf(FormButton::FurtherSet), mainWindow.ButtonOf(FormButton::Less),
-            mainWindow.ButtonOf(FormButton::More),       mainWindow.ButtonOf(FormButton::Quit)};
+// The font colours that the layout asks for while `focused` has the focus, in its order.
+std::vector<Color> ColoursWithFocusOn(FormButton focused) {
+    std::vector<Color> colours;
+    for (const window::ButtonLayout& layout : window::kFormButtons) {
+        colours.push_back(layout.button == focused ? layout.focusColor : window::kRestColor);
+    }
+    return colours;
 }
 
+// The font colours that the buttons have now, in the same order.
 std::vector<Color> ColoursOf(window::MainWindow& mainWindow) {
     std::vector<Color> colours;
-    for (GradientButtonWidget* button : ButtonsOf(mainWindow)) {
-        colours.push_back(button->Button().FontColor());
+    for (const window::ButtonLayout& layout : window::kFormButtons) {
+        colours.push_back(mainWindow.ButtonOf(layout.button)->Button().FontColor());
     }
     return colours;
 }
@@ -38,18 +42,20 @@
 
 TEST_F(WindowTest, EscEndsTheProgramAndF1ShowsTheAboutBoxWhicheverButtonHasTheFocus) {
     LayOut(tree, {.simulator = true});
-    // There is one pass per entry of ButtonsOf. Each pass builds a new window on the same laid-out
-    // tree.
-    for (size_t i = 0; i < 6; ++i) {
+    // There is one pass per button. Each pass builds a new window on the same laid-out tree.
+    for (const window::ButtonLayout& layout : window::kFormButtons) {
         CreateOnTree();
         ASSERT_NO_FATAL_FAILURE(ShowActive());
-        GradientButtonWidget* focused = ButtonsOf(*mainWindow)[i];
+        GradientButtonWidget* focused = mainWindow->ButtonOf(layout.button);
         SCOPED_TRACE(focused->Name().toStdString());
         focused->setFocus();
         Settle();
-        // The colours are taken after the focus has settled. F1 must leave them exactly as they
-        // are.
-        const std::vector<Color> colours = ColoursOf(*mainWindow);
+        // Only the focused button stands out. F1 must leave the colours so, both while the box is
+        // open and after it has closed.
+        const std::vector<Color> colours = ColoursWithFocusOn(layout.button);
+        ASSERT_EQ(ColoursOf(*mainWindow), colours);
+        std::vector<Color> coloursUnderBox;
+        closer.whileOpen = [&](QMessageBox&) { coloursUnderBox = ColoursOf(*mainWindow); };
         log.clear();
         closer.boxes.clear();
 
@@ -57,7 +63,9 @@
         // arrive.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         Settle();
+        closer.whileOpen = nullptr;  // it refers to this pass's variables
         ASSERT_EQ(closer.boxes.size(), 1u);
+        EXPECT_EQ(coloursUnderBox, colours);
         const BoxCloser::Box& about = closer.boxes[0];
         EXPECT_EQ(about.title, "Redazo 1.1 by Vaziv");
         EXPECT_EQ(about.text,
@@ -93,3 +101,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"end"});
     EXPECT_TRUE(closer.boxes.empty());
 }
+
+TEST_F(WindowTest, KeysWithoutAMeaningDoNothingWhicheverButtonHasTheFocus) {
+    Create({.simulator = true});
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    for (const window::ButtonLayout& layout : window::kFormButtons) {
+        SCOPED_TRACE(layout.name);
+        mainWindow->ButtonOf(layout.button)->setFocus();
+        Settle();
+        log.clear();
+        // Space clicks an ordinary push button, but not these.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F2, Qt::Key_Q}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        Settle();
+        EXPECT_EQ(log, std::vector<std::string>{});  // no box and no end
+        EXPECT_FALSE(mainWindow->EndRequested());
+        EXPECT_EQ(ColoursOf(*mainWindow), ColoursWithFocusOn(layout.button));
+    }
+}
